The code that assembles a truck's scene model builds several pieces inline: the marker lamps, the simulation detail marker, the smoke of a wrecked front, the hit node and the rear lamps' stop keys and glints. Mesh filling, brightness and case nodes are mixed with the list of what the truck consists of, and the steps for a box with a lit or dark look are spelled out again for each lamp. Please give each of these pieces its own place and share the repeated steps. The generated blocks must stay identical in content, names and order.

The assembly code does two jobs at once. It decides what a truck consists of and in which order the blocks go into `parts`, `root` and `blocks`, and it also fills meshes for several of those blocks. The marker lamps, the `TestKey` marker, the `Flame` group, the hit node and the `StopFaraKey` cases are all written out on the spot, so the list of parts is hard to see between local meshes and temporary vectors.

The most repeated pattern is a small box round a point. `lamp_key` makes one, sets the brightness of its faces to 1.0f and wraps it in a static object. The marker lamp loop does the same for `lit`, and without the brightness for `dark`. The rear lamps do it three more times for `dark`, `braking` and `tail_light`, and the `TestKey` loop does it once per colour. These places differ only in centre, half extents, material and whether the box glows.

That repetition has a concrete cost. If the way a lit face is marked ever changes, the marker lamps, the stop lamps and `lamp_key` all have to be changed together, and forgetting one gives a lamp that stays dim at night. Nothing in the present lines ties them to each other. So the first step is one function for that box, `box_object`, which takes the centre, half extents, material and a `glowing` flag and returns the finished unnamed object.

With `box_object` in place, each lamp key becomes a single `case_block` call. `lamp_key` keeps its empty case 0 and its lit case 1. `marker_lamp` has a dark case 0 and a lit case 1. `stop_lamp` has dark, braking and tail light as cases 0, 1 and 2. The case numbers matter, because whatever switches these keys probably selects a case by index, so I write the meaning of each index in the comment above its function.

`lamp_key` currently has a fifth parameter, `glowing`, which defaults to true. The calls for `GlowFLKey`, `GlowFRKey` and `BackFaraKey` leave it out, and a key whose lit case does not glow makes little sense for a lamp. I drop the parameter there and pass true to `box_object`. The function has internal linkage, so any call that did pass a fifth argument would fail to compile at once instead of silently changing its meaning.

In `box_object` the flag has no default. Two of the callers want a dark box and a glowing one side by side, and spelling out false and true makes the difference readable at the call. A default would save a word, but it would also hide which of the two neighbouring boxes is the lit one.

The rear glints repeat as well: `ReflFaraKeyB`, `ReflFaraKey` and `ReflFaraKeyBG` each show nothing in case 0 and one reflector in case 1, with a bounding radius of 0.5. A small `reflector_key` covers them. It takes the key's name, the glint's name and the position, so the one that stands at `stop` instead of `at` remains visible in the call.

The detail marker, the smoke and the hit node are each used once, so sharing is not the argument for moving them. The argument is that each has its own local vocabulary, such as `cases`, `puffs`, `around`, `hull` and `detail_lists`, which concerns nothing else. Two of them already sit in bare braces to keep those names contained, and the hit node does so for its mesh. A function does the same job and gives the piece a name.

I considered a class that holds the figures, names and material indices, with one method per piece. It would shorten the parameter lists, but the surrounding helpers, `reflector` and the damage node among them, are plain functions that return a `Block`. Following that shape is a smaller step. The parameters also show what each piece depends on: `flame_group` needs only a position, while `detail_marker` and `hit_node` need the figures.

The marker lamps show that the geometry does not move. Take a front marker at (1.25, 3.4, 2.9). The present loop builds `dark` and `lit` from (1.19, 3.34, 2.84) to (1.31, 3.46, 2.96), gives `lit` the lamp material at full brightness, and uses a sphere of radius 0.2. `marker_lamp` passes the same centre and the same half extents of 0.06 to `box_object`, which subtracts and adds them in the same way, so the corners come out the same.

The smoke is the other case I check by numbers. The default `flame_place` is (0, 3.2, 1.2). The present loop puts puffs at heights 1.6, 2.0 and 2.4 with radii 0.75, 1.1 and 1.45, inside a sphere centred at height 2.4 with radius 2.5. `flame_group` receives that position as `place` and applies the same formulas, so all three cases and the sphere are the same, and `FlameSpace` still stands at the flame position.

In the hit node the two corners of the body's box are currently written twice, once for the mesh and once for `hull_sphere`. I name them `lo` and `hi`, so the faces and the sphere cannot drift apart. The box still runs from height 0.35 to `box_top`, and `CollisionKey` still gets three equal lists. Giving the collision details different hulls would change what trucks hit, so it does not belong here.

Order needs care, because the output is a sequence of blocks. The marker lamps, glows, detail marker and smoke still enter `parts` in that sequence, and the hit node is still pushed to `root` just before the shadow. The material lookups also happen in the same sequence as before: `light_red` is still looked up ahead of `truck_lamp` for the rear lamps. I do not expect the lookup to depend on that, but keeping it costs nothing.

The strongest test is to generate the blocks for a default truck and for one with a different cab height and flame position, and compare the serialised bytes with the output of the present code. Beyond that, a test can pin the structure: two cases in each marker lamp, three in each stop key, five in `TestKey` with the first one empty, and three in both `SwitchFlame` and `CollisionKey`. It should also check that a marker lamp's case 1 has a brightness of 1.0f while its case 0 does not have it set.

@@ -42,13 +42,32 @@
     return m;
 }
 
-// A case node whose case 0 shows nothing and case 1 a small box of `material` round `at`.
-Block lamp_key(const std::string& name, Vec3 at, Vec3 half, int material, bool glowing = true) {
-    Mesh lit;
-    box_mesh(lit, at - half, at + half, all_sides(material));
+// The object of a box of `material` round `at`; a glowing one has its faces at full brightness.
+Block box_object(Vec3 at, Vec3 half, int material, bool glowing) {
+    Mesh m;
+    box_mesh(m, at - half, at + half, all_sides(material));
     if (glowing)
-        for (MeshFace& f : lit.faces) f.brightness = 1.0f;
-    return case_block(name, {at, length(half) + 0.1}, 0, {{}, {static_object_block("", {&lit})}});
+        for (MeshFace& f : m.faces) f.brightness = 1.0f;
+    return static_object_block("", {&m});
+}
+
+// A case node whose case 0 shows nothing and case 1 a small glowing box of `material` round `at`.
+Block lamp_key(const std::string& name, Vec3 at, Vec3 half, int material) {
+    return case_block(name, {at, length(half) + 0.1}, 0, {{}, {box_object(at, half, material, true)}});
+}
+
+// A marker lamp: case 0 shows it dark, case 1 lit.
+Block marker_lamp(const std::string& name, Vec3 at, int dark, int lit) {
+    const Vec3 half{0.06, 0.06, 0.06};
+    return case_block(name, {at, 0.2}, 0, {{box_object(at, half, dark, false)}, {box_object(at, half, lit, true)}});
+}
+
+// A stop lamp: case 0 shows it dark, case 1 braking, case 2 as a tail light.
+Block stop_lamp(const std::string& name, Vec3 at, Vec3 half, int dark, int tail) {
+    return case_block(name, {at, 0.3}, 0,
+                      {{box_object(at, half, dark, false)},
+                       {box_object(at, half, material_index("light_red"), true)},
+                       {box_object(at, half, tail, true)}});
 }
 
 // A reflector: the glint sprite of a lamp, placed by the truck where the lamp stands.
@@ -61,6 +80,11 @@
     return b;
 }
 
+// The key of a single glint: case 0 shows nothing, case 1 the reflector named `glint`.
+Block reflector_key(const std::string& name, const std::string& glint, Vec3 at) {
+    return case_block(name, {at, 0.5}, 0, {{}, {reflector(glint, at)}});
+}
+
 // One of the nine damage keys' three nodes: case s shows the part crumpled s stages deep.
 Block damage_node(const std::string& name, const DentedPart& part, int stages, uint64_t seed) {
     std::vector<std::vector<Block>> cases;
@@ -70,6 +94,47 @@
         cases.push_back({static_object_block("", {&m})});
     }
     return case_block(name, bounds_of({part.lo, part.hi}), 0, cases);
+}
+
+// The debug marker of the truck's simulation detail, over the cab: case 0 shows nothing, each
+// further case a box of its own colour.
+Block detail_marker(const TruckFigures& f) {
+    const Vec3 top{0, f.cab_back + 0.5, f.cab_top + 0.6}, half{0.15, 0.15, 0.15};
+    std::vector<std::vector<Block>> cases{{}};
+    for (const char* m : {"light_red", "light_yellow", "light_green", "truck_lamp"})
+        cases.push_back({box_object(top, half, material_index(m), false)});
+    return case_block("TestKey", {top, 0.3}, 0, cases);
+}
+
+// Smoke from a wrecked front: the flame group with its space and the case of its three sizes.
+Block flame_group(Vec3 place) {
+    std::vector<std::vector<Block>> puffs;
+    for (int s = 1; s <= 3; ++s) {
+        Mesh puff;
+        smoke_puff(puff, place + Vec3{0, 0, 0.4 * s}, 0.4 + 0.35 * s, material_index("smoke"));
+        puffs.push_back({static_object_block("", {&puff})});
+    }
+    const Sphere around{place + Vec3{0, 0, 1.2}, 2.5};
+    return static_group_block("Flame", around, "",
+                              {space_block("FlameSpace", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, place),
+                               case_block("SwitchFlame", around, 0, puffs)});
+}
+
+// The hit node with the collision key: one list per collision detail, each the body's box of faces.
+Block hit_node(const std::string& name, const TruckFigures& f) {
+    const Vec3 lo{-f.half_width, f.back, 0.35}, hi{f.half_width, f.front, f.box_top};
+    Mesh box;
+    box_mesh(box, lo, hi, all_sides(0));
+    std::vector<CollisionFace> hull;
+    for (const MeshFace& face : box.faces) {
+        CollisionFace c;
+        for (uint16_t i : face.indices) c.points.push_back(box.positions[i]);
+        hull.push_back(c);
+    }
+    const Sphere around = bounds_of({lo, hi});
+    std::vector<std::vector<Block>> detail_lists;
+    for (int d = 0; d < 3; ++d) detail_lists.push_back({face_event_block("", 0, 0, {}, hull)});
+    return static_group_block(name, around, "", {case_block("CollisionKey", around, 0, detail_lists)});
 }
 
 }  // namespace
@@ -127,43 +192,14 @@
     // Marker lamps at the cab's and the box's upper corners: dark and lit.
     const Vec3 marker_at[4] = {{-hw, f.front - 0.3, f.cab_top - 0.1}, {hw, f.front - 0.3, f.cab_top - 0.1},
                                {-hw, f.back, f.box_top - 0.1}, {hw, f.back, f.box_top - 0.1}};
-    for (size_t w = 0; w < 4; ++w) {
-        const Vec3 c = marker_at[w], h{0.06, 0.06, 0.06};
-        Mesh dark, lit;
-        box_mesh(dark, c - h, c + h, all_sides(chassis));
-        box_mesh(lit, c - h, c + h, all_sides(w < 2 ? lamp : tail));
-        for (MeshFace& face : lit.faces) face.brightness = 1.0f;
-        parts.push_back(case_block(n.marker_lamp[w], {c, 0.2}, 0,
-                                  {{static_object_block("", {&dark})}, {static_object_block("", {&lit})}}));
-    }
+    for (size_t w = 0; w < 4; ++w)
+        parts.push_back(marker_lamp(n.marker_lamp[w], marker_at[w], chassis, w < 2 ? lamp : tail));
 
     // Glow round the head lamps at night, and the debug marker of the truck's simulation detail.
     parts.push_back(lamp_key("GlowFLKey", f.lamps[0] + Vec3{0, 0.08, 0}, {0.35, 0.02, 0.22}, material_index("light_yellow")));
     parts.push_back(lamp_key("GlowFRKey", f.lamps[1] + Vec3{0, 0.08, 0}, {0.35, 0.02, 0.22}, material_index("light_yellow")));
-    {
-        const Vec3 top{0, f.cab_back + 0.5, f.cab_top + 0.6};
-        std::vector<std::vector<Block>> cases{{}};
-        for (const char* m : {"light_red", "light_yellow", "light_green", "truck_lamp"}) {
-            Mesh mark;
-            box_mesh(mark, top - Vec3{0.15, 0.15, 0.15}, top + Vec3{0.15, 0.15, 0.15}, all_sides(material_index(m)));
-            cases.push_back({static_object_block("", {&mark})});
-        }
-        parts.push_back(case_block("TestKey", {top, 0.3}, 0, cases));
-    }
-
-    // Smoke from a wrecked front: the flame group with its space and the case of its three sizes.
-    {
-        std::vector<std::vector<Block>> puffs;
-        for (int s = 1; s <= 3; ++s) {
-            Mesh puff;
-            smoke_puff(puff, f.flame_place + Vec3{0, 0, 0.4 * s}, 0.4 + 0.35 * s, material_index("smoke"));
-            puffs.push_back({static_object_block("", {&puff})});
-        }
-        const Sphere around{f.flame_place + Vec3{0, 0, 1.2}, 2.5};
-        parts.push_back(static_group_block("Flame", around, "",
-                                          {space_block("FlameSpace", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, f.flame_place),
-                                           case_block("SwitchFlame", around, 0, puffs)}));
-    }
+    parts.push_back(detail_marker(f));
+    parts.push_back(flame_group(f.flame_place));
 
     // The body's whole sphere, round the parts the sort node orders.
     Mesh all_parts;
@@ -171,21 +207,7 @@
     std::vector<Block> root;
     root.push_back(sort_block("", all_parts.bounds(), parts));
 
-    // Hit node with the collision key: one list per collision detail, each the body's box of faces.
-    std::vector<CollisionFace> hull;
-    {
-        Mesh h;
-        box_mesh(h, {-hw, f.back, 0.35}, {hw, f.front, f.box_top}, all_sides(0));
-        for (const MeshFace& face : h.faces) {
-            CollisionFace c;
-            for (uint16_t i : face.indices) c.points.push_back(h.positions[i]);
-            hull.push_back(c);
-        }
-    }
-    const Sphere hull_sphere = bounds_of({{-hw, f.back, 0.35}, {hw, f.front, f.box_top}});
-    std::vector<std::vector<Block>> detail_lists;
-    for (int d = 0; d < 3; ++d) detail_lists.push_back({face_event_block("", 0, 0, {}, hull)});
-    root.push_back(static_group_block(n.hit_node, hull_sphere, "", {case_block("CollisionKey", hull_sphere, 0, detail_lists)}));
+    root.push_back(hit_node(n.hit_node, f));
 
     // The flat shadow under the truck: case 1 shows it, case 0 nothing.
     {
@@ -232,21 +254,13 @@
     for (size_t side = 0; side < 2; ++side) {
         const Vec3 at = f.lamps[2 + side], stop = f.lamps[4 + side];
         const std::string suffix = side == 0 ? "L" : "R";
-        Mesh dark, braking, tail_light;
-        box_mesh(dark, stop - tail_lamp, stop + tail_lamp, all_sides(chassis));
-        box_mesh(braking, stop - tail_lamp, stop + tail_lamp, all_sides(material_index("light_red")));
-        box_mesh(tail_light, stop - tail_lamp, stop + tail_lamp, all_sides(tail));
-        for (Mesh* m : {&braking, &tail_light})
-            for (MeshFace& face : m->faces) face.brightness = 1.0f;
         blocks.push_back(space_block(
             n.lamp_space[2 + side], x, y, z, at,
-            {case_block("StopFaraKey" + suffix, {stop, 0.3}, 0,
-                        {{static_object_block("", {&dark})}, {static_object_block("", {&braking})},
-                         {static_object_block("", {&tail_light})}}),
+            {stop_lamp("StopFaraKey" + suffix, stop, tail_lamp, chassis, tail),
              lamp_key("BackFaraKey" + suffix, at, tail_lamp, material_index("truck_lamp")),
-             case_block("ReflFaraKeyB", {at, 0.5}, 0, {{}, {reflector("ReflFaraBW", at)}}),
-             case_block("ReflFaraKey", {at, 0.5}, 0, {{}, {reflector("ReflFaraB", at)}}),
-             case_block("ReflFaraKeyBG", {stop, 0.5}, 0, {{}, {reflector("ReflFaraBG", stop)}})}));
+             reflector_key("ReflFaraKeyB", "ReflFaraBW", at),
+             reflector_key("ReflFaraKey", "ReflFaraB", at),
+             reflector_key("ReflFaraKeyBG", "ReflFaraBG", stop)}));
     }
     for (Block& b : cab_blocks(truck)) blocks.push_back(std::move(b));
     return blocks;
